Scrolling the editor with one scroll bar can also move the page in the other direction. If the page has been panned so that a wide margin shows at its left, or sits at a fraction of a pixel, the first use of the vertical bar shifts it sideways as well. The horizontal bar does the same to the vertical position. Using one scroll bar should move the page along that bar's direction and leave its position in the other direction as it was. An unexpected sideways jump makes people lose their place.

on_scroll is the handler for both scroll bars and for the whole list of scroll event types. It ignores its event argument and assigns both offsets each time: t.view.x from hscroll->get_offset() and t.view.y from vscroll->get_offset(). It then calls update_view and invalidates the canvas. A vertical scroll therefore also rewrites the horizontal offset with whatever the horizontal bar holds at that moment.

That would be harmless if a bar always held exactly the offset of the view, but it does not. update_scrollbars passes the offsets through to_pixel, which truncates toward zero, and get_offset returns an int, so any fraction is lost. The margins differ too. MarginPx lets a page larger than the view sit up to 50 pixels past its edge, while ctrl::ScrollBar works with a margin of 20 pixels. An offset between 20 and 50 is valid in the view, yet the bar probably holds it as 20, since that is the end of its range.

Take a view 800 pixels wide, a page 1000 pixels wide and a view.x of 50, which panning can reach. The horizontal bar then probably holds 20. The user moves the vertical bar so that its offset is -40. The present lines set view.x to 20 and view.y to -40, so the page jumps 30 pixels to the left during a purely vertical scroll. With the new lines the event is vertical, view.x stays at 50 and view.y becomes -40.

The fractional case is smaller but needs no assumption about how the bar limits its range. With view.x at -100.5, to_pixel hands the bar -100, and a vertical scroll today writes -100 back into the view. Under the new lines view.x remains -100.5. A half-pixel shift is hard to see on its own, but it changes the transform that maps the pointer to page coordinates, and nobody asked for that change.

The fix is to let each event write only its own axis. wxScrollEvent carries the orientation of the bar that sent it, so scrolled_axes turns GetOrientation into two booleans and on_scroll guards each assignment with one of them. The offset itself still comes from the bar through get_offset, because the position in the event is in the toolkit's scroll units, whereas get_offset returns the view offset that the transform needs.

I considered making the two margins equal instead. That would remove the 30-pixel jump but not the rounding, and it would change how far a page can be panned or how the bars behave, which is a separate decision. Storing the exact offset in the bars would need a change to ctrl::ScrollBar. Binding a separate handler to each bar would also work, but one handler that asks the event for its orientation keeps the constructor's loop as it is and leaves the declaration of on_scroll alone.

An event built in code may have no orientation, because the wxScrollEvent constructor defaults it to 0. scrolled_axes compares with the opposite orientation, x for anything but wxVERTICAL and y for anything but wxHORIZONTAL, so such an event still updates both axes, as it does today. This matters for any code that sends a bare scroll event to a bar and expects both offsets to be read. The toolkit's own scroll bars fill in the orientation, so real scrolling takes exactly one axis.

The m_updating flag stays necessary, but the reason given beside it is no longer right. It says that an event raised while hscroll is being set would write the old offset of vscroll into the view. Once an event writes only its own axis, the remaining danger is that the bar being set writes its own rounded and narrower offset back over the exact one. With a view.x of 50, such an event would bring back the same 20. The comments on the file, on MarginPx and on the bindings need the same care, so that they describe one bar feeding one axis and explain why the two offsets can differ.

Two things are deliberately left alone. The bar that is used still sets its axis to the whole-pixel offset it holds, so a horizontal scroll from view.x 50 starts from the position of the bar. on_scroll also still calls update_view for both axes. The axis that did not scroll has normally been limited already, so limiting it again should change nothing, and the invalidation of the canvas is needed as before.

A test should give the editor a page larger than its window in both directions, put view.x at 50 and call view_changed. It should then move vscroll and send it an event with wxVERTICAL, and expect view.x to be exactly 50 while view.y follows the vertical bar. The mirrored case with hscroll and a fractional view.y such as -100.5 pins down the rounding. A third case should send an event without an orientation and check that both offsets are taken from the bars.

@@ -3,8 +3,9 @@
  * transform, which lives in the canvas. Changes of page size, zoom or scroll offset go through
  * update_view, which limits the offset and stores the page size in pixels. update_scrollbars
  * copies that result to the bars, so it has to run after update_view. Scrolling takes the opposite
- * way, from the bars into the transform, and a flag keeps the two directions from feeding each
- * other.
+ * way, from the bar that moved into its own axis of the transform; the other axis keeps its exact
+ * offset, of which its bar may hold only an approximation. A flag keeps the two directions from
+ * feeding each other.
  */
 #include "editor/editor.h"
 
@@ -19,7 +20,9 @@
 namespace editor {
 namespace {
 
-// How far past its edge a page larger than the view may scroll, pixels.
+// How far past its edge a page larger than the view may scroll, pixels. The scroll bars work with
+// the narrower ctrl::ScrollBar::Margin and with whole pixels, so the view can have an offset that
+// its bar cannot hold.
 constexpr double MarginPx = 50;
 // The page size shown when it is undefined, mm.
 constexpr double FallbackPageMm = 20;
@@ -47,6 +50,21 @@
   // One bad side replaces both: 210 by NaN is laid out as 20 by 20.
   if (usable(size.x) && usable(size.y)) return size;
   return gx::Point2{FallbackPageMm, FallbackPageMm};
+}
+
+// The axes of the view that a scroll event moves.
+struct ScrolledAxes {
+  bool x;
+  bool y;
+};
+
+// A horizontal bar moves x, a vertical one y. An event without an orientation, which only code can
+// build, does not tell which bar moved and counts for both axes.
+ScrolledAxes scrolled_axes(const wxScrollEvent& event)
+{
+  const int orientation = event.GetOrientation();
+  // Each axis is ruled out by the other orientation, so that a missing one rules out neither.
+  return ScrolledAxes{orientation != wxVERTICAL, orientation != wxHORIZONTAL};
 }
 
 wxPanel* filler(wxWindow* parent)
@@ -87,8 +105,9 @@
   SetSizer(grid);
   Layout();
   using ScrollType = wxEventTypeTag<wxScrollEvent>;
-  // One method can serve every scroll event type because on_scroll reads the offsets from the
-  // bars, not from the event.
+  // One method can serve both bars and every scroll event type: on_scroll takes only the
+  // orientation from the event, which tells the bar that moved, and reads the offset from that
+  // bar.
   for (const ScrollType& type :
        {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
         wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
@@ -142,8 +161,9 @@
 void Editor::update_scrollbars()
 {
   const gx::gui::Transform& t = canvas->transform;
-  // A scroll event raised while hscroll is being set would find the old offset still in vscroll
-  // and write it into the view; the flag makes on_scroll return at once.
+  // A scroll event raised while a bar is being set would write the bar's offset, cut to whole
+  // pixels and to the bar's own margin, over the exact one in the view; the flag makes on_scroll
+  // return at once.
   m_updating = true;
   using gx::gui::to_pixel;
   hscroll->set_view(to_pixel(t.view.x), to_pixel(t.window.w), to_pixel(t.view.w));
@@ -163,13 +183,16 @@
   vruler->set_pos(p.y);
 }
 
-void Editor::on_scroll(wxScrollEvent&)
+void Editor::on_scroll(wxScrollEvent& event)
 {
   if (m_updating) return;
   gx::gui::Transform& t = canvas->transform;
-  t.view.x = hscroll->get_offset();
-  t.view.y = vscroll->get_offset();
-  // The bars are the source here and are not written back. The offsets are still limited, and the
+  const ScrolledAxes axes = scrolled_axes(event);
+  // Only the bar that moved is read. A page panned to x = -100.5 has its horizontal bar at -100;
+  // reading that bar during a vertical scroll would shift the page sideways.
+  if (axes.x) t.view.x = hscroll->get_offset();
+  if (axes.y) t.view.y = vscroll->get_offset();
+  // The bar is the source here and is not written back. The offsets are still limited, and the
   // back buffer must be repainted because it holds the page at the old offset.
   update_view();
   canvas->invalidate();
